A replay whose read from the client fails partway through, for example because the connection is reset, ends as if it had succeeded, so a cut-off benchmark run looks valid. A failed read should make the replay report failure, while a client that simply closes its side still ends it successfully.

Before each segment after the first, `replay` calls `await_line`, which reads from descriptor 0 until a newline has been counted. When `read` gives `got <= 0`, `await_line` returns -1, and `replay` answers any non-zero result with `return 0`. End of input, where `read` returns 0, and a real error, where it returns -1, are therefore merged into one value, and both count as success. The return value of `replay` probably becomes the exit status, so whoever starts the program cannot tell that a replay was broken off by an error.

The distinction is lost inside `await_line`, so that is where I want to restore it: 1 for a line, 0 for end of input and -1 for a failed read. Turning the `return 0` in `replay` into `return 1` would be shorter, but then a client that hangs up early would also count as a failure. That case succeeds today and is an ordinary way for a client to leave. Looking at `errno` in `replay` would not help either, because `read` does not set it at end of input, so a stale value could mislead.

Take a file with three segments and a client that sends one line and then resets the connection. The second segment is reached, and the next `read` returns -1. At present `replay` returns 0; with the new results it returns 1. If the client closes cleanly instead, `read` returns 0 and `replay` returns 0 both before and after. Lines already counted in `pending` are still used up before another `read`, so pipelined requests behave the same.

A test can pin this down without a network by using a two-segment file. With `/dev/null` as descriptor 0 the result must be 0, and with a directory opened there, where `read` fails, it must be 1. It still has to be checked how the benchmark's driver treats a non-zero status, since it may now see one after a reset.

@@ -65,18 +65,19 @@
     return write_all_once(line, (size_t)length) == 0 ? 0 : 1;
 }
 
-/* Waits for one request line on descriptor 0; lines already read count first. */
+/* Waits for one request line on descriptor 0; lines already read count first. Returns 1
+ * for a line, 0 when the input ends before one and -1 when reading fails. */
 static int await_line(int* pending) {
     char buffer[4096];
     while (*pending == 0) {
         ssize_t got = read(0, buffer, sizeof buffer);
         if (got <= 0)
-            return -1;
+            return got == 0 ? 0 : -1;
         for (ssize_t i = 0; i < got; ++i)
             *pending += buffer[i] == '\n';
     }
     --*pending;
-    return 0;
+    return 1;
 }
 
 static void set_cork(int on) {
@@ -101,8 +102,14 @@
     const char* data = (const char*)walk;
     int pending = 0;
     for (uint32_t s = 0; s < segments; ++s) {
-        if (s > 0 && await_line(&pending) != 0)
-            return 0;
+        if (s > 0) {
+            int line = await_line(&pending);
+            if (line < 0)
+                return 1;
+            /* A client that hangs up early ends the replay, but is no failure. */
+            if (line == 0)
+                return 0;
+        }
         uint32_t writes = *header++;
         uint32_t held_from = *header++;
         for (uint32_t w = 0; w < writes; ++w) {
